In TheTeamRatingAndRatingCellsAgainstTheCaps, a cell that should stay uncoloured is written as a made-up colour number. Each row of the table is also a run of bare values, explained by case number in a comment above. Make "no colour expected" distinct from any colour, and make each row say what its values are and why its result follows. Everything checked today must still be checked.

The table in this test describes four combinations of team cap, individual cap and two ratings, with the colours expected for the team rating and for the two rating cells. Some cells are expected to have no colour of their own. The table expresses that with a constant named none, which is a Grid::Bgr holding 1. The checks at the end of the loop compare each expected cell with none and, on a match, use the colour sampled from the ColIRCap cell instead.

The marker has the same type as the real colours beside it, so nothing but a comment keeps the two apart. It needs a two-line explanation, a trailing remark and a conditional in both checks. If a later row expected a colour whose number happened to be 1, the test would silently compare the cell with the plain colour. The rows are also hard to read. In {5, 2.5, 3, 0, green, red, red} the reader has to count positions to learn that 5 is the team cap and 2.5 the individual cap. The reasons are in a separate comment that refers to cases 1, 2 and 4, so inserting a row would make those numbers wrong.

I make cell1 and cell2 std::optional<Grid::Bgr>, where an empty value means that the cell keeps its plain colour. The team colour stays a Grid::Bgr, because every row expects either red or green there. Another number such as -1 would be less likely to clash, but it would still be a marker inside the colour type. The plain colour cannot go into the table either, because it is read from the grid after the screen opens. With an optional, the checks become value_or(plain), which states that fallback directly. I write the rows with designated initializers, so each value carries its field's name, and I put each reason above its row. The program's headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available.

The expectations themselves do not change. For the row with team cap 0, individual cap 2 and ratings 3 and 3, cell1 is 1 today, the comparison with none succeeds and the check expects plain. With the new table cell1 is empty, and value_or gives the same plain colour. For the row with caps 5 and 2.5 and ratings 3 and 0, cell1 is red today and is used as it is. With the new table the optional holds red, and value_or returns red.

This is a test, so what matters is that it still pins down the same four situations: a total over the team cap, a cell over the individual cap beside one without a rating, both ratings within the caps, and no team cap at all. I include <optional> directly, although the grid's header already brings it in, because the test now uses the type by name. No program code has to change.

@@ -3,6 +3,8 @@
 #include "RideInFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -138,20 +140,20 @@
 
 TEST_F(RideInSetupTest, TheTeamRatingAndRatingCellsAgainstTheCaps)
 {
-    // The 1 is only a marker in the table for a cell left in its plain colour; no cell is compared
-    // with it as a colour.
-    const Grid::Bgr red = Grid::RGB(255, 0, 0), green = Grid::RGB(0, 255, 0), none = 1; // none: as an uncoloured cell
-    // Case 1: 3 + 3 = 6 is over the team cap of 5, so red. Case 2: the sum of 3 is within 5, but 3
-    // is over the individual 2.5 and the other has no rating, so both cells are red. Case 4:
-    // without a team cap the cells stay plain even though 3 is over 2.
+    const Grid::Bgr red = Grid::RGB(255, 0, 0), green = Grid::RGB(0, 255, 0);
     const struct Case {
         double teamCap, indivCap, first, second;
-        Grid::Bgr team, cell1, cell2;
+        Grid::Bgr team;
+        std::optional<Grid::Bgr> cell1, cell2; // empty: the cell keeps its plain colour
     } cases[] = {
-        {5, 0, 3, 3, red, green, green},   // no individual cap: no cell is over it
-        {5, 2.5, 3, 0, green, red, red},   // over the individual cap; no rating
-        {10, 4, 3, 3.5, green, green, green},
-        {0, 2, 3, 3, green, none, none},   // no team cap: no cell is coloured
+        // 3 + 3 = 6 is over the team cap of 5; without an individual cap no cell is over it.
+        {.teamCap = 5, .indivCap = 0, .first = 3, .second = 3, .team = red, .cell1 = green, .cell2 = green},
+        // The sum of 3 is within 5, but 3 is over the individual 2.5 and the other has no rating.
+        {.teamCap = 5, .indivCap = 2.5, .first = 3, .second = 0, .team = green, .cell1 = red, .cell2 = red},
+        // The sum of 6.5 and both ratings are within their caps.
+        {.teamCap = 10, .indivCap = 4, .first = 3, .second = 3.5, .team = green, .cell1 = green, .cell2 = green},
+        // Without a team cap the cells stay plain even though 3 is over 2.
+        {.teamCap = 0, .indivCap = 2, .first = 3, .second = 3, .team = green, .cell1 = std::nullopt, .cell2 = std::nullopt},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -171,8 +173,8 @@
         EXPECT_EQ(R().lblTeamRatingForeColor, c.team);
         // The cap cell of row 1 serves as the sample of an uncoloured cell.
         const Grid::Bgr plain = Lines().BackColor(ColIRCap, 1);
-        EXPECT_EQ(Lines().BackColor(ColIR, 1), c.cell1 == none ? plain : c.cell1);
-        EXPECT_EQ(Lines().BackColor(ColIR, 2), c.cell2 == none ? plain : c.cell2);
+        EXPECT_EQ(Lines().BackColor(ColIR, 1), c.cell1.value_or(plain));
+        EXPECT_EQ(Lines().BackColor(ColIR, 2), c.cell2.value_or(plain));
     }
 }
 
